During a sync pass, reconcile_sent_archives finishes one row before it starts the next. A pending row whose message is not yet in the Sent folder pauses for up to 5250 ms, so several such rows multiply that delay, and a row whose message is already there waits behind them. A pass should pause no longer for many missing rows than for one, and every row it takes up should get its first look before any pause. Pending rows keep five looks with at least today's gaps. After a store failure, no new rows are taken up, rows already being looked for are still finished, and the first failure is returned.

The cost sits in the loop at the end of reconcile_sent_archives. It awaits reconcile_row for one row and only then goes on to the next. For a pending row, reconcile_row runs up to five looks through verify_sent_message and sleeps between them for 350, 700, 1400 and 2800 ms. Those pauses add up to 5250 ms, and they are paid again for each pending row that stays missing.

Take three pending rows, none of them in the Sent folder. The present code calls the sleeper with the four waits for the first row, then again for the second and again for the third. That makes twelve pauses and 15750 ms, before counting any network time. The sync engine awaits this function inside its pass, so whatever follows the call there is held up for as long.

The second example is a missing pending row followed by one whose message is already in the Sent folder. The second row needs one look and a delete. Today that look comes only after the first row has used up all 5250 ms and has been appended. Nothing about the second row requires the delay. It is only a result of the pauses sitting inside the function that handles a single row.

The waits exist to give the server time to show a message it has accepted. That time passes for all rows of the account at once, so one pause can serve every row that is still missing. I therefore move the pauses out of reconcile_row and into reconcile_sent_archives. The first loop gives each row its first look. A second loop then pauses once per gap and looks again at the rows that are left.

With this order, the three missing rows get three first looks, then one pause of 350 ms and three more looks, and so on. The sleeper is called four times, for 5250 ms in total. In the second example the found row is deleted before any pause starts. A pass with one pending row makes the same looks, pauses and append in the same order as now.

Shortening the waits or cutting the number of looks would also make a pass faster, but it would weaken the check that comes before an append. A message that shows up late could then end up in the folder twice. Sharing the pauses keeps the full schedule for each row. The looks at the other rows come on top of a pause, so the gap between two looks at the same row can grow but never shrinks.

Running one reconcile_row per row concurrently is the other obvious route. I reject it because the IMAP operations of one account share a pooled session and run under its lock, so the lookups would queue up anyway. It would also mean several coroutines claiming and settling rows at the same time, which is harder to reason about. Plain rounds in one coroutine overlap the waiting, which is the only part worth overlapping.

The split needs two helpers and a small record. settle_row takes over the closing switch, which deletes a confirmed row, marks an uncertain one or restores the resting state. look_for_message does a single look and returns an optional Outcome. An empty result means that a pending row is missing and has looks left. Search keeps the row, its Kind and the chosen folder between rounds, so the folder does not have to be chosen again for a later look.

The rules that prevent a second copy have to survive the move. A failed lookup still gives Outcome::unchanged, so no append follows it. An uncertain row still becomes uncertain after its one missing look and never joins the waiting list. On the last look, kAppending is stored before append starts, and if that write fails there is no append. A failed append still leaves the row uncertain, because the server may have stored the message even though the answer was lost.

The append stays directly behind the fifth look at the same row. I could finish all the last looks first and append afterwards, but that would widen the time between seeing a message as missing and adding it. The last round therefore handles each row completely, with look, append and settle, before it goes on to the next. look_for_message always returns an outcome when last_look is true, so the waiting list is empty when the rounds end.

Store failures need a decision, because several rows can now be in progress at once. Today a failure returns immediately and the remaining rows stay untouched. I keep that for rows not yet taken up, since the first loop breaks on the failure. Rows already waiting are carried through their rounds, just as a row ahead of the failing one is finished today. The first failure is stored in result and returned, and a later one does not replace it.

The same rule applies when settle_row fails in a later round: the other waiting rows still get their looks. If the store is really unusable, this costs some lookups and pauses, but it cannot cause an append, because the appending state has to be written first. More rows can now sit in a checking state at once if the program stops during a pause. I expect the next pass to claim a row in checking_pending as pending again, and that still has to be checked against the claim.

Lifetimes matter because Search holds a pointer to its row. The rows vector lives in the coroutine frame of reconcile_sent_archives and does not change after it is filled, so the pointers stay valid across the awaits. The comment there speaks only of references, so I extend it. The comment at the top of the file says rows are passed on one by one and settled by reconcile_row, which is no longer the full story, so I rewrite that part as well.

A test should use two or three missing pending rows with a recording sleeper, and expect exactly 350, 700, 1400 and 2800 once each, with every row appended once. A second case puts a found row behind a missing one and checks that the found row is gone before the first pause. A third makes the store fail while a later row is being taken up, and expects the waiting row to be finished, the rows after the failure to be untouched and that failure to be returned. The case with a single row should pin today's sequence.

@@ -2,12 +2,15 @@
  * Sends a message over SMTP with a stored row that outlives the send, and later settles each such
  * row against the account's Sent folder. send_and_archive inserts the row before the SMTP call,
  * then marks it pending, keeps it as inserted or deletes it, according to how the send ended.
- * reconcile_sent_archives copies the account's rows out of the store and passes them one by one to
- * reconcile_row, which claims a row, looks for the message over IMAP and deletes the row or puts
- * it back to rest. The two halves share only these rows, keyed by Message-ID, and the store lock
- * is let go before every network call.
+ * reconcile_sent_archives copies the account's rows out of the store and hands each to
+ * reconcile_row, which claims the row and looks for the message over IMAP once. Pending rows still
+ * missing after that wait together for their further looks, so a pass pauses no longer for many
+ * rows than for one. A row ends up deleted or put back to rest. The two halves share only these
+ * rows, keyed by Message-ID, and the store lock is let go before every network call.
  */
 #include "app/sync/sent_archive.h"
+
+#include <iterator>
 
 // g++ 12 at -O2 misjudges the short-string copies inlined into this file's
 // coroutines (bounds of std::string's own buffer); the copies are the
@@ -52,6 +55,20 @@
 // appended, uncertain ones may only be looked for.
 enum class Kind { pending, uncertain };
 enum class Outcome { confirmed, uncertain, unchanged };
+
+// A claimed row whose Sent folder is known. `row` points into the list that
+// reconcile_sent_archives holds for the whole pass.
+struct Search {
+  const store::SentArchiveRow* row;
+  Kind kind;
+  mail::FolderInfo folder;
+};
+
+// The gaps between the five looks at a pending row, 350 + 700 + 1400 + 2800 = 5250 ms in all,
+// shared by all rows that are still missing. An uncertain row has one look and no wait.
+constexpr std::chrono::milliseconds kWaits[] = {
+    std::chrono::milliseconds(350), std::chrono::milliseconds(700),
+    std::chrono::milliseconds(1400), std::chrono::milliseconds(2800)};
 
 // The Sent folder for a row: the stored path when one was chosen, else the
 // only selectable folder with the sent role, created when there is none.
@@ -99,12 +116,54 @@
   return store::store_set_sent_archive_state(**guard, id, new_state, path);
 }
 
-// Claims the row, checks it once (or up to five times for a pending one)
-// and records the outcome. Only store failures are returned.
+// Records how the pass ended for a claimed row. An unchanged outcome restores the resting state
+// that matches the row's kind.
+std::expected<void, MailError> settle_row(AppState& state, const store::SentArchiveRow& row,
+                                          Kind kind, Outcome outcome) {
+  auto guard = lock_store(state.store);
+  if (!guard) return std::unexpected(std::move(guard.error()));
+  switch (outcome) {
+    case Outcome::confirmed:
+      return store::store_delete_sent_archive(**guard, row.id);
+    case Outcome::uncertain:
+      return store::store_set_sent_archive_state(**guard, row.id, state_text::kUncertain, "");
+    case Outcome::unchanged:
+      break;
+  }
+  return store::store_set_sent_archive_state(
+      **guard, row.id, kind == Kind::pending ? state_text::kPending : state_text::kUncertain, "");
+}
+
+// Looks for the message once. Nothing means that a pending row is missing and has looks left; on
+// its last look a missing pending row is appended instead.
+platform::Task<std::optional<Outcome>> look_for_message(AppState& state,
+                                                        const mail::AccountConfig& account,
+                                                        const Search& search, bool last_look) {
+  const store::SentArchiveRow& row = *search.row;
+  auto found = co_await state.imap->verify_sent_message(account.id, search.folder, row.id);
+  // A failed lookup says nothing about the message: no append follows and the row returns to its
+  // former kind.
+  if (!found) co_return Outcome::unchanged;
+  if (*found) co_return Outcome::confirmed;
+  if (search.kind == Kind::uncertain) co_return Outcome::uncertain;
+  if (!last_look) co_return std::nullopt;
+  // The appending state must be stored before the append starts. If the program stops in between,
+  // the next pass reads the row as uncertain and does not append it twice; if the write fails,
+  // there is no append.
+  if (!set_state(state, row.id, state_text::kAppending, search.folder.path))
+    co_return Outcome::unchanged;
+  auto appended = co_await state.imap->append(account.id, search.folder, row.raw);
+  // A failed append may still have stored the message, for instance when only the answer was lost,
+  // so the row becomes uncertain instead of pending.
+  co_return appended ? Outcome::confirmed : Outcome::uncertain;
+}
+
+// Claims the row and looks for its message once. A pending row that is still missing joins
+// `waiting`; every other claimed row is settled here. Only store failures are returned.
 platform::Task<std::expected<void, MailError>> reconcile_row(AppState& state,
                                                              const mail::AccountConfig& account,
                                                              const store::SentArchiveRow& row,
-                                                             const Sleeper& sleep) {
+                                                             std::vector<Search>& waiting) {
   // Uncertain is the cautious default: only the two pending states below change it. A row found in
   // the appending state therefore gets one look and no second append.
   Kind kind = Kind::uncertain;
@@ -123,7 +182,7 @@
       kind = Kind::pending;
   }
 
-  Outcome outcome = Outcome::unchanged;
+  std::optional<Outcome> outcome = Outcome::unchanged;
   bool ready = true;
   // From the claim on, a missing secret or a failed login does not return early; it only skips the
   // IMAP work, so that the end of the function can put the row back to rest.
@@ -149,57 +208,16 @@
     if (!set_state(state, row.id, checking, folder->path)) folder.reset();
   }
   if (folder) {
-    // Four waits for the gaps between five looks, 350 + 700 + 1400 + 2800 = 5250 ms in all. An
-    // uncertain row has one look and no wait.
-    static constexpr std::chrono::milliseconds kWaits[] = {
-        std::chrono::milliseconds(350), std::chrono::milliseconds(700),
-        std::chrono::milliseconds(1400), std::chrono::milliseconds(2800)};
-    const int looks = kind == Kind::pending ? 5 : 1;
-    bool missing = false;
-    for (int look = 0; look < looks; ++look) {
-      auto found = co_await state.imap->verify_sent_message(account.id, *folder, row.id);
-      // A failed lookup says nothing about the message, so `missing` stays false: no append
-      // follows and the row returns to its former kind.
-      if (!found) break;
-      if (*found) {
-        outcome = Outcome::confirmed;
-        break;
-      }
-      if (look + 1 < looks) {
-        platform::Task<void> pause = sleep(kWaits[look]);
-        co_await std::move(pause);
-      } else {
-        missing = true;
-      }
+    Search search{&row, kind, std::move(*folder)};
+    outcome = co_await look_for_message(state, account, search, false);
+    if (!outcome) {
+      waiting.push_back(std::move(search));
+      co_return std::expected<void, MailError>{};
     }
-    if (missing && kind == Kind::uncertain) outcome = Outcome::uncertain;
-    if (missing && kind == Kind::pending) {
-      // The appending state must be stored before the append starts. If the program stops in
-      // between, the next pass reads the row as uncertain and does not append it twice; if the
-      // write fails, there is no append.
-      if (set_state(state, row.id, state_text::kAppending, folder->path)) {
-        auto appended = co_await state.imap->append(account.id, *folder, row.raw);
-        // A failed append may still have stored the message, for instance when only the answer was
-        // lost, so the row becomes uncertain instead of pending.
-        outcome = appended ? Outcome::confirmed : Outcome::uncertain;
-      }
-    }
-  }
-
-  // Every path after the claim arrives here, and an unchanged outcome restores the resting state
-  // that matches the row's kind.
-  auto guard = lock_store(state.store);
-  if (!guard) co_return std::unexpected(std::move(guard.error()));
-  switch (outcome) {
-    case Outcome::confirmed:
-      co_return store::store_delete_sent_archive(**guard, row.id);
-    case Outcome::uncertain:
-      co_return store::store_set_sent_archive_state(**guard, row.id, state_text::kUncertain, "");
-    case Outcome::unchanged:
-      break;
-  }
-  co_return store::store_set_sent_archive_state(
-      **guard, row.id, kind == Kind::pending ? state_text::kPending : state_text::kUncertain, "");
+  }
+
+  // Every other path after the claim arrives here.
+  co_return settle_row(state, row, kind, *outcome);
 }
 
 }  // namespace
@@ -265,8 +283,8 @@
 platform::Task<std::expected<void, MailError>> reconcile_sent_archives(
     AppState& state, const mail::AccountConfig& account, Sleeper sleep) {
   // Copied out so that the lock is free again before reconcile_row, which takes it itself. The
-  // copy lives in this coroutine's frame, so the references passed on stay valid across the
-  // awaits.
+  // copy lives in this coroutine's frame, so the references passed on and the row pointers in
+  // `waiting` stay valid across the awaits.
   std::vector<store::SentArchiveRow> rows;
   {
     auto guard = lock_store(state.store);
@@ -275,12 +293,34 @@
     if (!listed) co_return std::unexpected(std::move(listed.error()));
     rows = std::move(*listed);
   }
+  std::expected<void, MailError> result;
+  std::vector<Search> waiting;
   for (const auto& row : rows) {
-    auto done = co_await reconcile_row(state, account, row, sleep);
-    // A store failure leaves the remaining rows untouched for another pass.
-    if (!done) co_return done;
-  }
-  co_return std::expected<void, MailError>{};
+    result = co_await reconcile_row(state, account, row, waiting);
+    // A store failure leaves the remaining rows untouched for another pass; the rows already
+    // waiting are still finished below.
+    if (!result) break;
+  }
+  // One pause serves all waiting rows. The looks at the other rows only lengthen the gap between
+  // two looks at the same row, so no row is appended sooner than kWaits allows.
+  for (std::size_t gap = 0; gap < std::size(kWaits) && !waiting.empty(); ++gap) {
+    platform::Task<void> pause = sleep(kWaits[gap]);
+    co_await std::move(pause);
+    const bool last_look = gap + 1 == std::size(kWaits);
+    std::vector<Search> missing;
+    for (auto& search : waiting) {
+      auto outcome = co_await look_for_message(state, account, search, last_look);
+      if (!outcome) {
+        missing.push_back(std::move(search));
+        continue;
+      }
+      auto settled = settle_row(state, *search.row, search.kind, *outcome);
+      // The first store failure is the one returned; the other rows still get their looks.
+      if (!settled && result) result = std::move(settled);
+    }
+    waiting = std::move(missing);
+  }
+  co_return result;
 }
 
 }  // namespace kiv::app::sync
